When re-creating a saved face fails, whether the run ends without a result or cannot start at all, the user lands on the start screen with an alert. The saved face is still there, but has to be found and opened again before another try. A failed re-creation should instead bring that face back on display, as the back button of the re-create screen does, with the same alert as today. Failures while making a new face should still lead to the start screen. It is acceptable that the synthesis mode reads Recreate even when the run could not start.

Two callbacks report a failure to the screens here. onRunUnfinished dismisses the editor, removes the curtain, calls showStart(1) and shows the "face not made" alert. onFaceNotStored passes its message to faceNotMade, which, as the comment in ZuTModViewControllerDone says, takes the user home. Neither callback looks at whether the run was making a new face or re-creating a saved one.

For a new face the start screen is the right place, because there is nothing else to show. For a re-creation there is a saved face, and a run without a result brings no package to replace it. The flow already has a better answer for a neighbouring case: when a re-created package cannot be stored, onFaceRecreated puts the old face back on display and gives the reason. A run that fails earlier should not send the user further away than one that fails at the last step.

The information needed is already on the road. FaceRoad holds the synthesis mode and the current face index, and ZuTModViewControllerCancel uses that index with animation mode 2 to reopen the face. I put that call into a file-local showSavedFace and use it for the back button and for both failures, so they agree on which face opens and how. A second local function, isRecreating, compares the mode with FaceRoad::Recreate. Both take the messages part as a parameter, so the class declaration stays as it is.

The mode has to be right when a failure arrives, and today it is not always. ZuTModViewControllerDone sets Recreate only after recreateFace has returned true. If the synthesis controller cannot be made, recreateFace returns false and onFaceNotStored follows, while the mode is still whatever the previous run left. After a new face that is NewFace; after an earlier re-creation it is already Recreate, so the same failure would lead to two different screens. I therefore set the mode before calling recreateFace. That also works whether onFaceNotStored is called inside recreateFace or posted for later, which I do not want to depend on. The return value is then no longer needed.

The cost is that the mode stays Recreate after a run that never started. I do not restore it on false, because a callback that comes later would then find the wrong mode again. The start button's startNewFace is what begins a new face, and it probably sets the mode back to NewFace; that is worth checking, since a detection that fails afterwards depends on it to reach the start screen.

Take a saved face at index 3 whose re-creation ends without a result. Under the present lines, onRunUnfinished calls showStart(1) and the alert appears over the start screen. Under the new lines, the mode is Recreate, so displayWithIndex(3, 2) runs and the same alert appears over the face. If instead a new face is being made and the mode is NewFace, isRecreating is false and showStart(1) runs exactly as before. The same index 3 with a synthesis controller that cannot be made goes through onFaceNotStored, which now removes the curtain, opens face 3 and shows the message it was given.

I considered putting the choice into faceNotMade, but that function is declared as the way back home, so the branch fits better in the onFaceNotStored callback. There the curtain has to be removed explicitly, since only a freshly made face takes it away when the display opens. displayWithIndex does nothing for an index out of range, but the back button relies on the same index, and the curtain covers the screens during the run, so it should still be valid. The comment at the top of the file also needs to say where a failed re-creation ends.

A test should set a current face index, confirm the re-create screen and fire onRunUnfinished, then expect the display on that face, no curtain and the "face not made" alert. A second should let recreateFace return false, starting once from NewFace and once from Recreate, and expect the face on display both times. A third should keep the mode at NewFace and check that both failure callbacks still open the start screen.

@@ -3,13 +3,31 @@
  * changes on the flow's callbacks, and the screens' delegate calls start the flow's runs:
  * confirmed points go to makeFace, a re-creation to shiftRecreationPhoto and then recreateFace.
  * The curtain covers the screens during a run, whose end comes back through a callback that opens
- * the face or returns to the start screen with an alert.
+ * the face or, with an alert, returns to the start screen; a failed re-creation returns to the
+ * saved face instead.
  */
 #include "app/shell/RootFaceMaking.h"
 
 #include "app/shell/failure_alert.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the run under way, or the one that just ended, re-creates a saved face.
+bool isRecreating(RootScreenMessages& messages)
+{
+    return messages.road().synthesisMode() == FaceRoad::Recreate;
+}
+
+// Opens the current saved face again, for the re-create screen's back button and for a
+// re-creation that failed.
+void showSavedFace(RootScreenMessages& messages)
+{
+    messages.displayWithIndex(messages.road().currentFaceIndex(), 2);
+}
+
+} // namespace
 
 RootFaceMaking::RootFaceMaking(os::ViewController& root, RootScreens& screens, RootScreenMessages& messages,
     RootPhotoIntake& intake, FaceMaking& faceMaking)
@@ -23,7 +41,11 @@
     flow.onRunUnfinished = [this] {
         m_screens.dismissEdit();
         m_screens.curtain().remove();
-        m_screens.showStart(1);
+        // A re-creation without a result leaves the saved face to go back to.
+        if (isRecreating(m_messages))
+            showSavedFace(m_messages);
+        else
+            m_screens.showStart(1);
         app::showFailureAlert("face not made");
     };
     flow.onNewFaceStored = [this](int index) {
@@ -37,7 +59,16 @@
         if (failure)
             app::showFailureMessage(*failure);
     };
-    flow.onFaceNotStored = [this](const std::string& message) { faceNotMade(message); };
+    flow.onFaceNotStored = [this](const std::string& message) {
+        if (!isRecreating(m_messages)) {
+            faceNotMade(message);
+            return;
+        }
+        // Opening a saved face leaves the curtain up, so it is removed here.
+        m_screens.curtain().remove();
+        showSavedFace(m_messages);
+        app::showFailureMessage(message);
+    };
 }
 
 RootFaceMaking::~RootFaceMaking()
@@ -103,15 +134,15 @@
         return;
     m_screens.putWallView();
     fadeInCurtainOverEditor();
-    // The mode changes only once the run has started; on false, onFaceNotStored takes the user
-    // home instead.
-    if (m_faceMaking.recreateFace(params.points))
-        m_messages.road().setSynthesisMode(FaceRoad::Recreate);
+    // The mode changes before the run starts: when it cannot start, onFaceNotStored reads the
+    // mode to take the user back to the saved face.
+    m_messages.road().setSynthesisMode(FaceRoad::Recreate);
+    m_faceMaking.recreateFace(params.points);
 }
 
 void RootFaceMaking::ZuTModViewControllerCancel()
 {
-    m_messages.displayWithIndex(m_messages.road().currentFaceIndex(), 2);
+    showSavedFace(m_messages);
 }
 
 void RootFaceMaking::ZuTModViewControllerDismiss()
